The clock tests check which verdict a settled race gets, but hardly what that race does to the saved bests. In the respawn test, a refused race that still overwrote a record would pass. A race ended early or with a missed checkpoint should also be refused when it runs through a real clock, with the saved lap and race times unchanged. A race that beats one saved best should change that one and keep the other. Crossing the lap line after the finish should count for nothing. These are the player's records, so a wrong write is lasting damage.

The respawn test settles a race on a live `RaceClock` and compares `o.eligible` and `o.raceRecord` with the row's expectation. Those two flags describe what the clock decided. They do not say what ended up in the preference store, and the test never reads the store. The only store access at the end of a row is a write that sets the race key to 0.

That leaves a real hole, because `Settle` does two jobs: it returns an `Outcome` and it improves the stored bests. If it returned a correct refusal but wrote the times anyway, each expectation in that loop would still hold. The player would then lose a genuine record to a race that the rules reject. A test of the records has to look at the stored values as well as at the returned flags.

The cleanup at the end of the row is also only half a cleanup. It resets the race time, and its comment says that the order of the rows does not matter. That is true for the two flags checked today. However, an accepted race can store a lap as well, and that lap stays for whichever row comes next. Once I compare stored laps, this leftover would make the result depend on row order.

The accepted row shows it with numbers. Its first lap takes 500 + 400 + 1000 ticks, which is 1900 ticks or 3800 hundredths, and its second takes 2000 ticks or 4000 hundredths. Today the race time of 7800 is replaced by 0 without being read, and the lap of 3800 stays in the store unchecked. With the new checks the row must leave exactly 3800 and 7800, and a refused row must leave 4000 and 0.

I therefore restore both bests at the start of each row instead of clearing one at the end. The restore has to come before the clock is created, because a clock added to a running scene gets its `Awake` immediately, and that is most likely where it loads its bests. Restoring at the start also means that a failed expectation in one row cannot disturb the next one.

Three small helpers in the fixture keep this readable. `setStored` writes a lap and a race for track 2 and car 0, `stored` reads them back through `RaceRecords::load`, and `newClock` adds a two-lap clock to the running scene. I considered repeating the `Prefs` calls in each test, but `Best` lists the lap first while `Race` lists the time first, so hand-written pairs are easy to swap. Keeping the two keys in one place avoids that.

The respawn flight is only one of the reasons for a refusal. The records also require that the race finished at the lap line and that every checkpoint of every lap was passed. The pure `settle` function can be tested with those flags filled in by hand, but then nothing shows that the clock fills them in correctly from `OnLapLine` and an early `Settle`. That translation belongs to the clock, so it needs a race driven on a clock.

The new table has four such races: ended in the first lap, ended in the second lap, a checkpoint missed in the first lap, and a checkpoint missed in the last lap. Laps of 1000 and 1100 ticks give 20.00 and 22.00 seconds. The stored bests are 40.00 for the lap and 95.00 for the race, so the driven times would win easily if the race were accepted. An unchanged store can then only come from the refusal, not from the driver being slow.

The same table pins down which laps may count as the best of the race. When the first lap misses a checkpoint, its 2000 must be ignored although it is the quicker one, so `bestLapOfRace` has to read 2200. When the last lap is the incomplete one, the answer is 2000. When no line was crossed, it is 0, which is the documented value for no complete lap.

I deliberately do not assert `finished()` for the rows with a missed checkpoint, because the rule about records does not depend on it. What I do assert is that settling stops the clock: `raceTime()` is read before `Settle`, and 50 more ticks must not move it. This matters most for the races ended early, since there the lap line has not stopped the clock already.

The opposite mistake is a race that is accepted but stores too much. For that I use stored bests of 4000 and 7000 and drive laps of 3900 and 4200. The race takes 8100, which is slower than 7000, while the lap of 3900 beats 4000. The store must then hold 3900 and 7000, and a clock created afterwards must report the same pair from `storedBest()`, because the next race is measured against it.

The same property deserves a check one level down, at `RaceRecords::store`, without a scene. That test starts each row from a lap of 3000 and a race of 8000. A race of 9000 with a lap of 2900 changes only the lap, and a race of 7900 with a lap of 3100 changes only the race. A slower race changes neither, and a refused race of 7900 with a lap of 2900 changes neither although both times are quicker. If the clock test fails and this one passes, the fault lies in the clock.

The split test already shows that time stands still for 100 ticks after the finish, with `raceTime()` at 8100. A further call to `OnLapLine` is the other way in which a finished race could still change, for example when the car rolls on over the line. The method is documented to return 0 once the race is over, so I check that value, and I check that the race time stays at 8100 and the best lap at 3900. This goes before `Settle`, so the outcome checked afterwards also comes from a clock that received the extra crossing.

Nothing here needs the clock or the records to change. The tick counts follow the 0.02 s step used by `ticks`, so each expected time is an exact number of hundredths and needs no tolerance. I leave ghost files out, because whether one is written probably depends on a player car that these scenes do not contain. The opening comment should name the wider set of refusals, since it currently mentions only the respawn flight.

@@ -1,6 +1,7 @@
 // The records' rules: only a race driven in full improves them, and only by being quicker; the
 // stored values survive a round trip and a broken one reads as no time. The clock refuses a
-// race in which a respawn flight was credited a checkpoint, and colours the split.
+// race in which a respawn flight was credited a checkpoint, a lap missed one or the finish was
+// never reached, leaves the stored bests alone then, and colours the split.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +111,29 @@
   dg::Prefs::setInt("BestLap3Car1", 2000000000);
   EXPECT_EQ(RaceRecords::load(3, 1).race, 0);
   EXPECT_EQ(RaceRecords::load(3, 1).lap, 0);
+}
+
+TEST_F(StoreTest, ARaceStoresOnlyTheBestsItImproved) {
+  struct Row {
+    const char* what;
+    Race race;
+    int lapAfter, raceAfter;
+  };
+  // Before each row the store holds a lap of 30.00 and a race of 80.00.
+  const Row rows[] = {
+      {"quicker lap alone", {9000, 2900, true, true, false}, 2900, 8000},
+      {"quicker race alone", {7900, 3100, true, true, false}, 3000, 7900},
+      {"slower in both", {9000, 3100, true, true, false}, 3000, 8000},
+      {"quicker in both but refused", {7900, 2900, true, false, false}, 3000, 8000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    dg::Prefs::setInt(RaceRecords::lapKey(3, 1), 3000);
+    dg::Prefs::setInt(RaceRecords::raceKey(3, 1), 8000);
+    RaceRecords::store(3, 1, RaceRecords::settle(r.race, RaceRecords::load(3, 1)));
+    EXPECT_EQ(RaceRecords::load(3, 1).lap, r.lapAfter);
+    EXPECT_EQ(RaceRecords::load(3, 1).race, r.raceAfter);
+  }
 }
 
 // A clock on its own, ticked by fixed steps as the frame loop does.
@@ -136,6 +160,18 @@
     RaceClock::instance.reset();
     StoreTest::TearDown();
   }
+  /// Sets the stored bests of track 2 and car 0, for the clocks created after it.
+  static void setStored(const Best& best) {
+    dg::Prefs::setInt(RaceRecords::lapKey(2, 0), best.lap);
+    dg::Prefs::setInt(RaceRecords::raceKey(2, 0), best.race);
+  }
+  static Best stored() { return RaceRecords::load(2, 0); }
+  /// Another clock in the running scene, for a race of two laps that starts now.
+  RaceClock* newClock() {
+    auto* live = scene.createObject("Clock")->addComponent<RaceClock>();
+    live->lapsNeeded = 2;
+    return live;
+  }
   /// n engine frames of one fixed step each.
   void ticks(int n) {
     // Frame time equals the fixed step of 0.02 s, so n ticks advance the clock by exactly n steps
@@ -160,8 +196,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // A new clock for each row, because a refusal sticks to its clock until the race is settled.
-    auto* live = scene.createObject("Clock")->addComponent<RaceClock>();
-    live->lapsNeeded = 2;
+    // Both bests are set back before it, so the order of the rows does not matter.
+    setStored({4000, 0});
+    RaceClock* live = newClock();
     ticks(500);
     live->OnRespawn(1.2f);  // 60 ticks of flight
     ticks(r.checkpointAfter);
@@ -174,10 +211,68 @@
     const RaceRecords::Outcome o = live->Settle();
     EXPECT_EQ(o.eligible, !r.refused);
     EXPECT_EQ(o.raceRecord, !r.refused);
-    // The row that is accepted stores its race time. Clearing it lets each row start without a
-    // record, so the order of the rows does not matter.
-    dg::Prefs::setInt(RaceRecords::raceKey(2, 0), 0);
-  }
+    EXPECT_EQ(o.lapRecord, !r.refused);
+    // The accepted row drives laps of 500 + 400 + 1000 and of 2000 ticks: 38.00 and 40.00, and
+    // 78.00 together. A refused one must not reach the store, whatever its times.
+    EXPECT_EQ(stored().lap, r.refused ? 4000 : 3800);
+    EXPECT_EQ(stored().race, r.refused ? 0 : 7800);
+  }
+}
+
+TEST_F(ClockTest, ARaceNotDrivenInFullLeavesTheStoredBestsAlone) {
+  struct Row {
+    const char* what;
+    int crossings;     // lap lines crossed before the race is settled
+    bool complete[2];  // per lap: every checkpoint passed
+    int bestLap;       // quickest complete lap of the race
+  };
+  // The laps take 20.00 and 22.00, far quicker than the stored bests, so only the refusal can
+  // keep them out of the store.
+  const Row rows[] = {
+      {"ended in the first lap", 0, {true, true}, 0},
+      {"ended in the second lap", 1, {true, true}, 2000},
+      {"a checkpoint missed in the first lap", 2, {false, true}, 2200},
+      {"a checkpoint missed in the last lap", 2, {true, false}, 2000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    setStored({4000, 9500});
+    RaceClock* live = newClock();
+    for (int lap = 1; lap <= r.crossings; ++lap) {
+      ticks(lap == 1 ? 1000 : 1100);
+      live->OnLapLine(lap, r.complete[lap - 1]);
+    }
+    ticks(300);
+    EXPECT_EQ(live->bestLapOfRace(), r.bestLap);
+    const int timeAtSettle = live->raceTime();
+    const RaceRecords::Outcome o = live->Settle();
+    EXPECT_FALSE(o.eligible);
+    EXPECT_FALSE(o.raceRecord);
+    EXPECT_FALSE(o.lapRecord);
+    EXPECT_EQ(stored().lap, 4000);
+    EXPECT_EQ(stored().race, 9500);
+    ticks(50);
+    EXPECT_EQ(live->raceTime(), timeAtSettle) << "settling stops the clock";
+  }
+}
+
+TEST_F(ClockTest, ASlowerRaceWithAQuickerLapStoresTheLapAlone) {
+  setStored({4000, 7000});
+  RaceClock* live = newClock();
+  ticks(1950);
+  EXPECT_EQ(live->OnLapLine(1, true), 3900);
+  ticks(2100);
+  EXPECT_EQ(live->OnLapLine(2, true), 4200);
+  // The race took 81.00 against 70.00, but its first lap beats the 40.00.
+  const RaceRecords::Outcome o = live->Settle();
+  EXPECT_TRUE(o.eligible);
+  EXPECT_FALSE(o.raceRecord);
+  EXPECT_TRUE(o.lapRecord);
+  EXPECT_EQ(stored().lap, 3900);
+  EXPECT_EQ(stored().race, 7000);
+  const Best next = newClock()->storedBest();
+  EXPECT_EQ(next.lap, 3900) << "the next race is measured against the new lap";
+  EXPECT_EQ(next.race, 7000);
 }
 
 TEST_F(ClockTest, TheSplitIsGreenWhenQuickerAndRedWhenSlowerThanTheBestLap) {
@@ -198,6 +293,9 @@
   // The two laps add up to 3900 + 4200, and the 100 ticks after the finish would have added 200
   // more.
   EXPECT_EQ(clock->raceTime(), 8100) << "the clock stops at the finish";
+  EXPECT_EQ(clock->OnLapLine(3, true), 0) << "a line crossed after the finish is no lap";
+  EXPECT_EQ(clock->raceTime(), 8100);
+  EXPECT_EQ(clock->bestLapOfRace(), 3900);
   const RaceRecords::Outcome o = clock->Settle();
   // No race time was stored, so any full race is a record. The lap record comes from the first
   // lap, as 3900 beats 4000 and the second lap does not.
